The write batch test starts a separate process for each value it looks at from outside. Checking the list size and its last item before the commit takes two processes, and checking them again afterwards takes two more. Each of these processes reads one number and exits, so most of the work is start-up. Values checked at the same moment should be read by a single other process, so that the test runs faster and a further value costs almost nothing. The existing checks must stay as strict as they are, and a reader process that fails must still fail the check.

The expensive step in this test is `readInAnotherProcess`. It takes one key and one value name, calls `fork`, lets the child make a single `QZ_GetKeyDword` call, and gets the answer back through the exit status. The test calls it twice while the batch is open, twice after `QZ_EndWriteBatch(1)`, and once after the later single write. That is five children for five numbers, and the calls come in pairs that look at the store in the same state.

Each child costs more than the read itself. The parent has to fork, the child has to run and exit, and `waitpid` has to collect it. The child probably also has to open the settings store for itself, since an SQLite connection must not be carried across a fork. I infer that from SQLite's rules and not from the library's code. If it is so, the opening is repeated for every value, although one opening could serve both values of a pair.

The cause is the return channel. An exit status carries only eight bits, which is why the helper returns the value modulo 100 plus 100, and 1 for an absent value. There is no room in it for a second answer. Passing a longer list of places to the helper would therefore not help on its own; the answers need another way back to the parent.

I use a pipe. The helper takes a vector of `Place`, each a key and a value name, and forks once. The child loops over the places and writes two `QZ_DWORD` for each: whether the read succeeded, and the value. The parent reads these pairs until end of file and returns `Numbers`, a vector of `std::optional<QZ_DWORD>` in the order of the places. Anonymous shared memory would also work, but it needs another header and a mapping to release, while `pipe`, `read` and `write` come from `unistd.h`, which is already included. Packing two answers into the exit status would only make the encoding harder to read.

With the present lines, the check before the commit runs one child that exits with 101 for `PacketListNum` and a second that exits with 1 for `GWType` under item 49. With the new lines, one child sends the pairs (1, 1) and (0, 0), and the test compares the result with `Numbers{1u, std::nullopt}`. After the commit, the two statuses 150 and 149 become one result, `Numbers{50u, 49u}`. The last check expects `Numbers{7u}` where it now expects 107. The test then needs three children in place of five.

The checks do not get weaker, and in one respect they get stricter. Today a stored `PacketListNum` of 150 would give the exit status 150, exactly as 50 does, because of the modulo. The pipe carries the whole `QZ_DWORD`, so those two values become different results. The expected numbers in the test also become the numbers that are written to the store, without the offset of 100.

Failure of the child needs care, because an absent value is an expected answer in one of the checks. At present a child that dies from a signal gives -1, which differs from the 1 for an absent value. In the new helper, any child that does not exit with status 0 gives an empty vector, even if some answers had already arrived. An empty vector never equals the expected vectors, which hold one or two elements, so a crash cannot pass for `std::nullopt`. A failed `pipe` returns the empty vector directly. After a failed `fork`, the parent closes its write end, reads end of file at once and also returns an empty vector.

The pipe itself has two points to get right. The parent must close its copy of the write end before reading, otherwise the loop would never see end of file. It must also read before it calls `waitpid`, so that a child with many answers cannot block on a full pipe while the parent waits for it to exit. Each record is eight bytes, far below the size that a pipe writes atomically, so a read that asks for one record does not get half of one. The child still leaves through `_exit`, so it does not run the test program's exit handlers.

Reading both values in one child keeps the meaning of each check. Both reads of a pair fall between the same two steps of the parent, which waits for the child before it goes on, so the store does not change between them through this test. The message "the old list until the commit" now covers both values of the first comparison, which suits it, because the missing item 49 is part of the old list as well.

I do not add a timing check. The gain depends on the machine, and a limit in milliseconds would make the test unreliable. What the test should pin down is what it pins down already: the old number and no item before the commit, the new number and the item after it, and a single write that another process sees straight away. The gain for this test alone is modest, but another value to check from outside now costs one more read in a child that is running anyway.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,17 +19,41 @@
 
 std::string listKey() { return std::string(QZ_GetProductKeyName()) + "\\PacketList"; }
 
-// The value as another process reads it: 100 + the value (below 100), or 1
-// when it is absent.
-int readInAnotherProcess(const std::string &key, const char *name) {
+// Where a value is: its key path and its name.
+struct Place {
+    std::string key;
+    const char *name;
+};
+
+using Numbers = std::vector<std::optional<QZ_DWORD>>;
+
+// The values as another process reads them, in the order of the places;
+// nullopt stands for an absent one. A single child reads them all, as starting
+// it costs far more than a read, and sends each as a pair (found, value)
+// through a pipe. Empty when the child fails.
+Numbers readInAnotherProcess(const std::vector<Place> &places) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    QZ_DWORD answer[2] = {0, 0};
+    const ssize_t size = sizeof answer;
     const pid_t child = ::fork();
     if (child == 0) {
-        QZ_DWORD value = 0;
-        ::_exit(QZ_GetKeyDword(key.c_str(), name, &value) == 0 ? static_cast<int>(value % 100) + 100 : 1);
+        ::close(ends[0]);
+        for (const Place &place : places) {
+            answer[0] = QZ_GetKeyDword(place.key.c_str(), place.name, &answer[1]) == 0 ? 1 : 0;
+            if (::write(ends[1], answer, sizeof answer) != size) ::_exit(1);
+        }
+        ::_exit(0);
     }
+    // Without this the pipe would never end for the reads below.
+    ::close(ends[1]);
+    Numbers values;
+    while (::read(ends[0], answer, sizeof answer) == size)
+        values.push_back(answer[0] != 0 ? std::optional<QZ_DWORD>(answer[1]) : std::nullopt);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? values : Numbers{};
 }
 
 std::optional<QZ_DWORD> number(const std::string &key, const char *name) {
@@ -51,16 +76,17 @@
     ASSERT_EQ(QZ_SetKeyDword(listKey().c_str(), "PacketListNum", 50, 0), 0);
     EXPECT_EQ(number(listKey(), "PacketListNum"), 50u);
     EXPECT_EQ(number(listKey() + "\\49", "GWType"), 49u);
-    EXPECT_EQ(readInAnotherProcess(listKey(), "PacketListNum"), 101) << "the old list until the commit";
-    EXPECT_EQ(readInAnotherProcess(listKey() + "\\49", "GWType"), 1);
+    EXPECT_EQ(readInAnotherProcess({{listKey(), "PacketListNum"}, {listKey() + "\\49", "GWType"}}),
+              (Numbers{1u, std::nullopt}))
+        << "the old list until the commit";
     ASSERT_EQ(QZ_EndWriteBatch(1), 0);
-    EXPECT_EQ(readInAnotherProcess(listKey(), "PacketListNum"), 150);
-    EXPECT_EQ(readInAnotherProcess(listKey() + "\\49", "GWType"), 149);
+    EXPECT_EQ(readInAnotherProcess({{listKey(), "PacketListNum"}, {listKey() + "\\49", "GWType"}}),
+              (Numbers{50u, 49u}));
     EXPECT_NE(QZ_EndWriteBatch(1), 0) << "no batch is open";
 
     // Writes outside a batch are committed one by one again.
     ASSERT_EQ(QZ_SetKeyDword(listKey().c_str(), "PacketListNum", 7, 0), 0);
-    EXPECT_EQ(readInAnotherProcess(listKey(), "PacketListNum"), 107);
+    EXPECT_EQ(readInAnotherProcess({{listKey(), "PacketListNum"}}), Numbers{7u});
     QZ_Finalize();
 }
 
